A user cannot tell the server which Salesforce CLI to start. The `sf` program comes only from PATH, HOME and the fixed install locations, so someone with two installations, or one in an unusual folder, has to rearrange PATH for the whole process.

Let the environment variable `SF_CLI_PATH` name the program, either as the file itself or as the folder that holds it. A leading `~` means the home folder. The named program is preferred when it can be started. When the variable is unset, empty, not an absolute path or names nothing startable, the search works as it does today.

Today the assembly has one way to choose the CLI. It fills an `SfDiscoveryInput` with PATH, HOME, the fixed locations and the platform's rules, and hands that to `locate_sf_cli` together with `environment.sf_probe`. The returned string becomes `program`. No input there expresses a direct wish of the user, so the only lever is the order of the folders in PATH.

That lever is awkward for a server that an editor or another client starts. Its PATH is often not the PATH of the user's shell, and a changed PATH affects every other program the process starts as well. `locate_sf_cli` answers the first candidate that qualifies, so with two installations the earlier one wins, even if the user needs the other.

The assembly is the right place for this, because it already reads the injected environment and holds the probe. The setting goes through `environment.environment` like PATH and HOME do, so a test can supply it without touching the real process environment. I read it under the name `SF_CLI_PATH`, which users have to know, and keep that name in one constant.

I considered putting the named folder in front of `path_value` and leaving the rest to discovery. That covers only folders, though: a user who names a file with another name, such as a wrapper script called `sf-beta`, gets nothing from it. It also means composing a PATH string with the right separator. A small function that runs before discovery handles both forms and leaves the discovery input as it is.

To tell a file from a folder I do not need to query the file system separately. `named_sf_program` builds a short list of candidates, first the path as written and then that path joined with each of `discovery.rules.program_names`, and asks `sf_probe` about them in order. The real probe, `is_startable_file`, accepts only a regular file that may be executed, so a folder is turned down and the names below it are tried. Because only the injected probe decides, a test with a fake probe needs no files on disk for this step.

A value set in an editor's settings or a service definition does not pass through a shell, so `~/tools/sf` arrives with the tilde still in it. `absolute_user_path` looks at the first component of the path, and when that component is exactly `~` it appends the remaining components to HOME. Comparing components instead of text prefixes leaves the separators to `std::filesystem::path`. It also means that `~other/sf` is not mistaken for the user's own home. If HOME is absent or empty, such a value cannot be resolved and is ignored.

Relative paths are ignored too. The working folder of the server is not something the user normally chooses, and the quick deploy runs the CLI in the workspace folder, so `tools/sf` could mean different files at different moments. `~other/sf` falls under the same rule, since it is relative once it is not expanded.

The remaining decision is what to do when the named program cannot be started. I could pass the path on anyway and let the first CLI call fail, which makes a typing mistake more visible. However, `locate_sf_cli` skips candidates that do not qualify, and building the assembly is promised never to fail. I therefore treat the named program as the first candidate under the same rule: if the probe refuses it, discovery takes over. The cost is that a misspelt value has no effect and gives no message, so the fallback has to be stated in the comment on the function.

Take PATH as `/usr/bin`, a probe that accepts both `/usr/bin/sf` and `/opt/cli/bin/sf`, and `SF_CLI_PATH` set to `/opt/cli/bin`. The present lines never ask for the variable, so `program` is `/usr/bin/sf`, assuming `sf` is the program name in the platform's rules. With the new lines the probe refuses `/opt/cli/bin`, accepts `/opt/cli/bin/sf`, and that becomes `program` without any discovery. With `SF_CLI_PATH` set to `~/tools/sf-beta` and HOME set to `/home/dev`, the first candidate is `/home/dev/tools/sf-beta`, and it is used if the probe accepts it.

The chosen path has to become a `std::string` for the gateway. `path::string()` converts to the narrow code page on Windows and can fail for some characters, so I take `u8string()` and copy its bytes. I expect the gateway to want UTF-8 there, since the discovery input treats values that are not valid UTF-8 as absent, but how the Windows process start reads the string still has to be checked.

When the variable is absent or empty, `named_sf_program` returns nothing before it calls the probe, and `locate_sf_cli` receives the same two arguments as now. Existing callers of `build_app_assembly` and `make_app_factory` need no change, because neither signature moves. The benches and integration tests that pass their own environment keep their result as long as their reader answers nothing for a name it does not know, which is probably the case.

Tests should pin down the preference and the fallback. With an injected environment and a recording probe, one case names a file and expects the probe to be asked about that file first, and another names a folder and expects the joined program name next. Further cases cover the tilde with and without HOME, a relative value that never reaches the probe as a named candidate, and a refused name after which the PATH candidate is still asked about. To check the program that is really started, a small script at the named path would do.

@@ -4,9 +4,17 @@
  * wired, together with the progress reporter and session log, into the ports of `AppPorts`; a few
  * more ports are attached through the `App`'s `with_` calls. `make_app_factory` captures a single
  * result cache, so every assembly it builds shares CLI results, while each build reads the
- * environment anew.
+ * environment anew. An `sf` that the user names in the SF_CLI_PATH variable is preferred to the
+ * one that discovery finds.
  */
 #include "assembly/assembly.h"
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "assembly/cli_preparation_gateway.h"
@@ -26,8 +34,66 @@
 
 namespace wrenfold {
 
-// Binds the real environment-variable reader and the file startability check; tests build an
-// `AssemblyEnvironment` with their own functions instead.
+namespace {
+
+// The environment variable in which the user names the `sf` to start: the program file itself or
+// the folder that holds it.
+constexpr char kNamedSfVariable[] = "SF_CLI_PATH";
+
+// The path the user wrote, a leading `~` replaced by the home folder: a value that was not set in
+// a shell arrives with the `~` still in it. None when the home folder is needed but not known, and
+// none for a relative path, which would name another file in each working folder.
+std::optional<std::filesystem::path> absolute_user_path(const std::string& written,
+                                                        const std::optional<std::string>& home) {
+    std::filesystem::path path = platform::path_from_text(written);
+    if (!path.empty() && *path.begin() == "~") {
+        if (!home || home->empty()) {
+            return std::nullopt;
+        }
+        std::filesystem::path expanded = platform::path_from_text(*home);
+        for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+            expanded /= *part;
+        }
+        path = std::move(expanded);
+    }
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The program the user names, as UTF-8 text. The named path is tried as the program first, then
+// as a folder with each program name of the platform. None when nothing is named or `sf_probe`
+// refuses every candidate; discovery then decides alone.
+std::optional<std::string> named_sf_program(const AssemblyEnvironment& environment,
+                                            const SfDiscoveryInput& discovery) {
+    const std::optional<std::string> written = environment.environment(kNamedSfVariable);
+    if (!written || written->empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> named =
+        absolute_user_path(*written, discovery.home);
+    if (!named) {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> candidates{*named};
+    for (const std::string& program_name : discovery.rules.program_names) {
+        candidates.push_back(*named / program_name);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        if (environment.sf_probe(candidate)) {
+            const std::u8string text = candidate.u8string();
+            return std::string(text.begin(), text.end());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Binds the real environment-variable reader and the file startability check, which judges a
+// named `sf` as well as the discovered ones; tests build an `AssemblyEnvironment` with their own
+// functions instead.
 AssemblyEnvironment process_assembly_environment() {
     return AssemblyEnvironment{&read_env_var, &is_startable_file};
 }
@@ -52,7 +118,10 @@
     // platform's rules, and uses `sf_probe` to test candidates.
     SfDiscoveryInput discovery{environment.environment("PATH"), environment.environment("HOME"),
                                fixed_sf_locations(platform), sf_rule_set(platform)};
-    std::string program = locate_sf_cli(discovery, environment.sf_probe);
+    // A startable program named by the user goes before everything discovery would find.
+    std::optional<std::string> named_program = named_sf_program(environment, discovery);
+    std::string program = named_program ? std::move(*named_program)
+                                        : locate_sf_cli(discovery, environment.sf_probe);
     // The git runner logs through the same session log as the CLI gateway.
     auto git_runner = make_shared_git_runner(session_logger);
     // A single gateway serves every CLI-backed port. `cli_cache` is copied into it here and moved
@@ -163,7 +232,7 @@
                        std::shared_ptr<ProgressReporter> progress,
                        std::shared_ptr<SessionLogger> session_logger) {
         // Each call passes the live process environment, so every build resolves the data folder
-        // and `sf` again.
+        // and `sf`, named or discovered, again.
         return build_app_assembly(workspace_root, std::move(progress), std::move(session_logger),
                                   cli_cache, process_assembly_environment());
     };
